The in-place buffer conversions under a caller's formats are only partly covered by the tests. A date and time text read under given formats is checked for success but not for the value written, so a reader that swaps day and month would pass.

Please check the values written for DATE, TIME and TIMESTAMP and what a failed read leaves. Also cover BCD rounding and failure, invalid native times and timestamps, the smallest buffer size that holds a text, and types these conversions do not handle. Import and export rely on these results. The existing checks must stay.

The weakest spot is the `formatted` buffer at the end of the test that also covers `ConvertStringToDateTime`. It reads "07.03.24 22:30" as a TIMESTAMP under "dd.mm.yy" and "hh:mm", and it asserts only that `ConvertFormatToDateTime` returns true. The comment there gives the reason: the century of year 24 depends on the current year. That is a reason to compute the year, not to leave the whole value unchecked.

A concrete fault shows what slips through. Suppose the conversion took the first piece as the month and the second as the day. The text would then become 3 July at 22:30, which is a valid moment, so the call would return true and the present check would pass. When the check expects 7 March at 22:30 of the completed year, the same fault gives a double that is 118 days too large, and the test fails.

The expected year can follow the rule the program itself uses. `CompleteTwoDigitYear` takes the written year, the window and the current year, and `GetCurrentYear` supplies the last of these. I take the window from a default `TFormatSettings`, which matches the file's stated reliance on the default settings. Fixing 2024 in the test would be simpler, but that value would become wrong once the window has moved far enough.

I move this case into a test of its own, because the test it sits in is about the fixed text forms that `ConvertStringToDateTime` reads. Next to it I put a DATE read from "07/03/2024" and a TIME read from "10:30 PM". The DATE call also receives a time format, so the test shows that a format belonging to the other half does no harm. The expected results are `Day(2024, 3, 7)` and `Msecs(22, 30, 0, 0)`, both four-byte integers.

Failures need the same care, since the buffer is also the input. If a failed read merely returned false, a caller that goes on would load the characters of the text as a number. The header promises the value of date-time 0 in the form of each type. So "32/01/2024" must leave `DATE_DELTA`, "25:00" must leave 0, and a TIMESTAMP text without a time must leave `DATE_DELTA` times `MSECS_PER_DAY` as a double. That product is a whole number which a double holds exactly, so a plain equality check is safe.

For the opposite direction, the "20240307 08" case is converted with the size of the whole array, which says nothing about the limit. The text has 11 characters, so with its terminator it needs a size of 12. I run the same value once with 12, which must succeed, and once with 11, which must fail and leave an empty text. An implementation that compares the length with the size and forgets the terminator would accept 11, and only a check right at the limit notices that.

In the run with size 12 I also put a '#' into `buffer[12]`, the first byte behind the room the call is given. The array is larger than that, so a write beyond the stated size would otherwise stay unnoticed. The native value must be stored again before each run, because the previous conversion has replaced it with text or with the empty string.

Invalid values are covered there by a DATE of -5 only. A TIME has its own range, from 0 to `MSECS_PER_DAY - 1`, so I pin its last valid value, which reads "23:59:59.999" under "hh:nn:ss.zzz". Then -1 and `MSECS_PER_DAY` must both fail. The two complement each other: `MSECS_PER_DAY` is the exact upper limit, but its lowest byte is zero, so an untouched buffer would already look like an empty text. The value -1 has no zero byte, so for it the empty text must really have been written.

The same trap decides the TIMESTAMP value. The obvious choice is 0.0, which means day 0 and is therefore invalid, but all its bytes are zero and the check for an empty text would prove nothing. I use 0.1 instead. It rounds to 0 milliseconds and so also names day 0, while its first stored byte is not zero. A conversion that returned false without clearing the text would be caught.

For numbers, the failure check covers a FLOAT only: "12,5" read with ';' leaves 0.0. The BCD branch writes a different form, a 34-byte record, so it deserves its own check. `TBCDToCurr` is the wrong tool for it, because it returns 0 for a malformed record as well, and leftover text could pass as zero. `TryBCDToCurr` reports whether the record is readable, so I require it to return true and to replace a starting value of -1 with 0.

I also add a successful FLOAT read, "-12;25" to -12.25, and a small table for BCD. The table sends each text into a record and back again. With 2 places "-12;345" must hold -123500 ten-thousandths and read back as "-12;35", so the half goes away from zero on the negative side. With 0 places "2;5" becomes 3, and with 4 places "1;2345" keeps all its digits. These expectations follow from the rounding rule documented for `CurrToTBCD`, and I assume the buffer conversion builds its record through that function or by the same rule.

The size check for "-0,25" currently proves only that 5 bytes are too few. Alone, it would also accept a conversion that demands more room than it needs, so I add the success with 6. I do the same kind of refusal for a BCD holding -12.35, whose text "-12,35" has 6 characters and must not fit a size of 6. The first byte of that record is its precision, 32, so the empty text afterwards is again a real observation.

Finally, the rule that an unhandled type gives true and leaves the buffer alone is worth pinning for the four conversions that take a caller's format or separator. I pass INT32 to all of them, FLOAT to the two date and time conversions and DATE to the two number conversions, since a mix-up between the two families is the likeliest slip. All the calls work on one buffer, and at the end I compare all its bytes with a copy made beforehand, because a string comparison would stop at the terminator.

I considered driving everything from one large table, but the native forms differ in type and width, so each row would need its own way of loading the result. Separate short blocks keep each expectation next to its call, and only the BCD cases are uniform enough for a table. The opening comment should also say that the tests now look at the size a text needs and at unhandled types. The program itself needs no change, as every expectation follows from what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions in both directions: texts read under a caller's format, and native values
  * replaced by text within one buffer. Tables cover the date and time readers, and the buffer tests
- * also check what is left behind after a failure. The expected texts rest on the default format
- * settings, such as '-' between date parts and '.' as the decimal point, so they hold only while
- * those are in force.
+ * also check what is left behind after a failure, what size a text needs with its terminator, and
+ * that a type which a conversion does not handle keeps its bytes. The expected texts rest on the
+ * default format settings, such as '-' between date parts and '.' as the decimal point, so they
+ * hold only while those are in force.
  */
 #include "engine/library/format_conversion.h"
 
@@ -150,10 +151,37 @@
   // A type that is not a date or time counts as success, and the text must survive untouched.
   EXPECT_TRUE(ConvertStringToDateTime(other.Bytes, TYPE_INT32));
   EXPECT_STREQ(other.Bytes, "text");
-
-  TBuffer formatted("07.03.24 22:30");
-  // Only success is checked, as the century of year 24 depends on the current year.
-  EXPECT_TRUE(ConvertFormatToDateTime(formatted.Bytes, TYPE_TIMESTAMP, "dd.mm.yy", "hh:mm"));
+}
+
+TEST(FormatConversion, BufferTextsFollowTheCallersFormats) {
+  TBuffer date("07/03/2024");
+  ASSERT_TRUE(ConvertFormatToDateTime(date.Bytes, TYPE_DATE, "dd/mm/yyyy", "hh:mm AMPM"));
+  EXPECT_EQ(LoadNative<int32_t>(date.Bytes), Day(2024, 3, 7));
+
+  TBuffer timeOfDay("10:30 PM");
+  ASSERT_TRUE(ConvertFormatToDateTime(timeOfDay.Bytes, TYPE_TIME, "dd/mm/yyyy", "hh:mm AMPM"));
+  EXPECT_EQ(LoadNative<int32_t>(timeOfDay.Bytes), Msecs(22, 30, 0, 0));
+
+  // The century of year 24 depends on the current year, so the expected year is computed.
+  const int year24 =
+      CompleteTwoDigitYear(24, TFormatSettings{}.TwoDigitYearCenturyWindow, GetCurrentYear());
+  TBuffer stamp("07.03.24 22:30");
+  ASSERT_TRUE(ConvertFormatToDateTime(stamp.Bytes, TYPE_TIMESTAMP, "dd.mm.yy", "hh:mm"));
+  EXPECT_EQ(LoadNative<double>(stamp.Bytes),
+            TimeStampToNativeTimeStamp({Msecs(22, 30, 0, 0), Day(year24, 3, 7)}));
+
+  // A failure writes the value of date-time 0 in the native form of the type.
+  TBuffer badDate("32/01/2024");
+  EXPECT_FALSE(ConvertFormatToDateTime(badDate.Bytes, TYPE_DATE, "dd/mm/yyyy", "hh:mm"));
+  EXPECT_EQ(LoadNative<int32_t>(badDate.Bytes), DATE_DELTA);
+
+  TBuffer badTime("25:00");
+  EXPECT_FALSE(ConvertFormatToDateTime(badTime.Bytes, TYPE_TIME, "dd/mm/yyyy", "hh:mm"));
+  EXPECT_EQ(LoadNative<int32_t>(badTime.Bytes), 0);
+
+  TBuffer badStamp("07/03/2024");  // no time
+  EXPECT_FALSE(ConvertFormatToDateTime(badStamp.Bytes, TYPE_TIMESTAMP, "dd/mm/yyyy", "hh:mm"));
+  EXPECT_EQ(LoadNative<double>(badStamp.Bytes), static_cast<double>(DATE_DELTA) * MSECS_PER_DAY);
 }
 
 TEST(FormatConversion, NativeDatesBecomeTextsUnderFormats) {
@@ -172,6 +200,18 @@
   ASSERT_TRUE(ConvertDateTimeToFormat(buffer, sizeof(buffer), TYPE_TIMESTAMP, "yyyymmdd", "hh"));
   EXPECT_STREQ(buffer, "20240307 08");
 
+  // The 11 characters need a size of 12 with the terminator. The byte behind that size must not
+  // be written.
+  const double stamp = TimeStampToNativeTimeStamp({Msecs(8, 0, 0, 0), Day(2024, 3, 7)});
+  StoreNative<double>(buffer, stamp);
+  buffer[12] = '#';
+  ASSERT_TRUE(ConvertDateTimeToFormat(buffer, 12, TYPE_TIMESTAMP, "yyyymmdd", "hh"));
+  EXPECT_STREQ(buffer, "20240307 08");
+  EXPECT_EQ(buffer[12], '#');
+  StoreNative<double>(buffer, stamp);
+  EXPECT_FALSE(ConvertDateTimeToFormat(buffer, 11, TYPE_TIMESTAMP, "yyyymmdd", "hh"));
+  EXPECT_STREQ(buffer, "");
+
   // A text that does not fit the buffer, and a value that is no date, give an empty text.
   StoreNative<int32_t>(buffer, Day(2024, 3, 7));
   // The size passed is 8 although the array has 64 bytes; "Thursday 07 March 2024" would need 23
@@ -182,6 +222,22 @@
   // buffer.
   StoreNative<int32_t>(buffer, -5);
   EXPECT_FALSE(ConvertDateTimeToFormat(buffer, sizeof(buffer), TYPE_DATE, "yyyy", ""));
+  EXPECT_STREQ(buffer, "");
+
+  // The last millisecond of the day is a valid TIME; the values just outside the day are not.
+  StoreNative<int32_t>(buffer, MSECS_PER_DAY - 1);
+  EXPECT_TRUE(ConvertDateTimeToFormat(buffer, sizeof(buffer), TYPE_TIME, "", "hh:nn:ss.zzz"));
+  EXPECT_STREQ(buffer, "23:59:59.999");
+  for (const int32_t msecs : {-1, MSECS_PER_DAY}) {
+    StoreNative<int32_t>(buffer, msecs);
+    EXPECT_FALSE(ConvertDateTimeToFormat(buffer, sizeof(buffer), TYPE_TIME, "", "hh")) << msecs;
+    EXPECT_STREQ(buffer, "") << msecs;
+  }
+
+  // 0.1 rounds to day 0, which is no valid day. Unlike 0.0 its first byte is not zero, so the
+  // empty text must come from the conversion.
+  StoreNative<double>(buffer, 0.1);
+  EXPECT_FALSE(ConvertDateTimeToFormat(buffer, sizeof(buffer), TYPE_TIMESTAMP, "yyyy", "hh"));
   EXPECT_STREQ(buffer, "");
 }
 
@@ -198,6 +254,37 @@
   EXPECT_FALSE(ConvertFormatToNumber(bad.Bytes, TYPE_FLOAT, 0, ';'));
   EXPECT_EQ(LoadNative<double>(bad.Bytes), 0.0);
 
+  TBuffer badRecord("12,5");
+  EXPECT_FALSE(ConvertFormatToNumber(badRecord.Bytes, TYPE_BCD, 2, ';'));
+  // TBCDToCurr gives 0 for a malformed record too, so the form that reports one is used here.
+  TCurrency zero = -1;
+  EXPECT_TRUE(TryBCDToCurr(LoadBCD(badRecord.Bytes), zero));
+  EXPECT_EQ(zero, 0);
+
+  TBuffer negative("-12;25");
+  ASSERT_TRUE(ConvertFormatToNumber(negative.Bytes, TYPE_FLOAT, 2, ';'));
+  EXPECT_DOUBLE_EQ(LoadNative<double>(negative.Bytes), -12.25);
+
+  // Each text becomes a record with the given places and then text again.
+  struct Case {
+    const char* Text;
+    uint8_t Decimals;
+    TCurrency Value;
+    const char* Result;
+  };
+  const Case cases[] = {
+      {"-12;345", 2, -123500, "-12;35"},  // the half goes away from zero
+      {"2;5", 0, 30000, "3"},
+      {"1;2345", 4, 12345, "1;2345"},
+  };
+  for (const Case& c : cases) {
+    TBuffer record(c.Text);
+    ASSERT_TRUE(ConvertFormatToNumber(record.Bytes, TYPE_BCD, c.Decimals, ';')) << c.Text;
+    EXPECT_EQ(TBCDToCurr(LoadBCD(record.Bytes)), c.Value) << c.Text;
+    ASSERT_TRUE(ConvertNumberToFormat(record.Bytes, sizeof(record.Bytes), TYPE_BCD, ';')) << c.Text;
+    EXPECT_STREQ(record.Bytes, c.Result) << c.Text;
+  }
+
   char buffer[64] = {};
   StoreNative<double>(buffer, -0.25);
   ASSERT_TRUE(ConvertNumberToFormat(buffer, sizeof(buffer), TYPE_FLOAT, ','));
@@ -206,6 +293,28 @@
   // "-0,25" has exactly 5 characters, so a size of 5 lacks the byte for the terminator.
   EXPECT_FALSE(ConvertNumberToFormat(buffer, 5, TYPE_FLOAT, ','));
   EXPECT_STREQ(buffer, "");
+  StoreNative<double>(buffer, -0.25);
+  ASSERT_TRUE(ConvertNumberToFormat(buffer, 6, TYPE_FLOAT, ','));
+  EXPECT_STREQ(buffer, "-0,25");
+  // The same limit for a BCD: "-12,35" has 6 characters.
+  StoreBCD(CurrToTBCD(-123500, 2), buffer);
+  EXPECT_FALSE(ConvertNumberToFormat(buffer, 6, TYPE_BCD, ','));
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST(FormatConversion, TypesOutsideAConversionKeepTheirBytes) {
+  TBuffer other("text");
+  const TBuffer before = other;
+  for (const TNativeType type : {TYPE_INT32, TYPE_FLOAT}) {
+    EXPECT_TRUE(ConvertFormatToDateTime(other.Bytes, type, "dd/mm/yyyy", "hh:mm"));
+    EXPECT_TRUE(ConvertDateTimeToFormat(other.Bytes, sizeof(other.Bytes), type, "yyyy", "hh"));
+  }
+  for (const TNativeType type : {TYPE_INT32, TYPE_DATE}) {
+    EXPECT_TRUE(ConvertFormatToNumber(other.Bytes, type, 2, ';'));
+    EXPECT_TRUE(ConvertNumberToFormat(other.Bytes, sizeof(other.Bytes), type, ';'));
+  }
+  // All bytes are compared, also those behind the terminator.
+  EXPECT_EQ(std::memcmp(other.Bytes, before.Bytes, sizeof(before.Bytes)), 0);
 }
 
 }  // namespace
